The killer's knock-out and search lengths are settings, but the tests exercise each at a single value. The recovery test runs with a ten-second knock-out time, and search length is measured at the level's one-second search unit. A recovery fixed at ten seconds or a search fixed at six would therefore pass. Please cover a shorter knock-out time, alone and with a repeated knock-out, and searches with a longer and a shorter unit. Recovery restarted by more than two knock-outs should be covered too. The existing checks must stay.

The knock-out test has two cases, and both depend on the same setting. It asserts that killer->knockOutTime is 10.0f and then expects recovery at 10 s for one knock-out and at 15 s when a second one comes at 5 s. Both expectations are the time of the last knock-out plus ten. A recovery routine that ignored knockOutTime and always waited ten seconds would satisfy them, so the test does not show that the setting has any effect on the recovery.

Searching has the same weakness. A search is meant to last six search units, and the level's unit is 1.0f, so a length of 6.0 * searchUnit cannot be told apart from a constant six seconds. I assert that level value at the start of the new search test, because it is the reason the test exists. If the level data changes later, the assertion shows that the premise has gone.

For the knock-out I extend the existing table instead of writing a second test, since the lambda, the recovery checks and the warp are exactly what the new cases need. Each case gets a knockOutTime, which the loop writes to the killer before the first knock-out. I write the public field directly and do not go through GameContext::mode with ApplyModeSettings. A mode may influence other behaviour, whereas here I want to vary one number. Reading the mode table is a separate concern.

With a knock-out time of 8 and one knock-out at 0, the new case expects the killer still down at 7.9 s and recovered by 8.1 s. A fixed ten-second routine would leave it down at 8.1 s and fail, while both present cases would accept that routine. With knock-outs at 0 and 5 the expected recovery is 13 s. The case with three knock-outs at 0, 3 and 6 keeps the ten-second time and expects 16 s, so a restart that works only once would be caught: a recovery left over from the second knock-out would arrive at 13 s.

More cases in one world make leftovers between them more important. At present CancelInvoke("ReturnToPatrol") runs once, before the loop. I do not know whether a recovery schedules another patrol, so I move the call to the start of each case. The first case sees no difference, because nothing steps the world between the old place and the new one. Later cases then cannot be disturbed by a patrol call still pending from the case before.

The final wait, which checks that no second recovery warps the killer away, is a literal 12 s after recovery. That is the ten-second knock-out time plus a margin of two, so I write it that way. The ten-second cases keep their 12 s wait, and the eight-second cases wait 10 s, still longer than a full further knock-out. Deriving the wait from the setting also keeps it long enough if someone adds a longer case.

The search test drives the killer by noise with sight blocked, so that seeing the player cannot turn the search into a chase. It uses a unit of 1.5 at (-6, 0, -6), the spot the knock-out test already warps to, and then 0.5 at the player's position. The expected lengths are 9 s and 3 s, and a constant six seconds fails both. The second noise reaches a killer that has just gone back to patrolling. I force both noises so that the distance to the previous destination cannot matter.

The tolerance is 0.2 s. If the search is built from several timed steps, each may round up to a frame, and a unit other than one second could make that visible. The gap between the right answer and a constant six seconds is 3 s in both cases, so this margin hides nothing of interest. The limits of 30 s for reaching the noise and 12 s for the search only stop a broken run from going on forever, and 12 s is comfortably above the longest expected search.

@@ -194,6 +194,28 @@
   EXPECT_TRUE(Active(killer->searchState));
 }
 
+TEST_F(KillerTest, SearchLengthFollowsTheSearchUnit) {
+  world.Step();
+  killer->vision->sightBlocked = true;  // hearing only
+  // The level's own unit is one second, which a search of a fixed six would match too.
+  ASSERT_FLOAT_EQ(killer->searchUnit, 1.0f);
+  struct Case {
+    float unit;
+    Vector3 noise;
+  };
+  const std::vector<Case> cases = {{1.5f, Vector3(-6, 0, -6)}, {0.5f, player->transform()->position()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    killer->searchUnit = c.unit;
+    killer->HearNoise(NoiseAt(c.noise), true);
+    ASSERT_TRUE(Active(killer->investigateState));
+    ASSERT_TRUE(world.RunUntil([&] { return Active(killer->searchState); }, 60 * 30));
+    const double searchStart = Time::timeAsDouble();
+    ASSERT_TRUE(world.RunUntil([&] { return Active(killer->patrolState); }, 60 * 12));
+    EXPECT_NEAR(Time::timeAsDouble() - searchStart, 6.0 * c.unit, 0.2);
+  }
+}
+
 TEST_F(KillerTest, SeesThePlayerPursuesAndCatches) {
   world.Step();
   // In plain sight inside the view cone (the killer faces +z).
@@ -272,17 +294,25 @@
 TEST_F(KillerTest, KnockOutRecoversOnceAtTheFarthestPatrolPoint) {
   struct Case {
     const char* name;
+    float knockOutTime;
     std::vector<float> knockOutsAt;  // seconds from the case's start
     float recoversAt;
   };
-  // The second knock-out restarts the one recovery instead of adding another.
-  const std::vector<Case> cases = {{"one knock-out", {0}, 10}, {"knocked out again at 5 s", {0, 5}, 15}};
-  world.Step();
-  killer->CancelInvoke("ReturnToPatrol");  // no patrol walks it off meanwhile
+  // A further knock-out restarts the one recovery instead of adding another.
+  const std::vector<Case> cases = {
+      {"one knock-out", 10, {0}, 10},
+      {"knocked out again at 5 s", 10, {0, 5}, 15},
+      {"knocked out three times", 10, {0, 3, 6}, 16},
+      {"a shorter knock-out", 8, {0}, 8},
+      {"a shorter one, again at 5 s", 8, {0, 5}, 13},
+  };
+  world.Step();
   MovePlayer(Vector3(8, 1, -2));            // Patrol A is the farthest point, C the next
   ASSERT_FLOAT_EQ(killer->knockOutTime, 10.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    killer->CancelInvoke("ReturnToPatrol");  // no patrol walks it off meanwhile
+    killer->knockOutTime = c.knockOutTime;
     const double t0 = Time::timeAsDouble();
     size_t next = 0;
     auto until = [&](double s) {
@@ -305,7 +335,7 @@
     EXPECT_LT(Flat(killer->transform()->position(), GameObject::Find("Patrol A")->transform()->position()), 0.05f);
     // No second recovery follows to warp it away again.
     killer->Warp(Vector3(-6, 0, -6));
-    until(c.recoversAt + 12);
+    until(c.recoversAt + c.knockOutTime + 2);
     EXPECT_LT(Flat(killer->transform()->position(), Vector3(-6, 0, -6)), 0.05f);
   }
 }
